The failed-host-call sweep cannot be narrowed. When one failure such as `read` #3 goes wrong, the trace names it, but looking at it again means running every call at every time once more. I want to set `ROTELA_TEST_ONLY_CALL` in the test's environment to `CALL`, for every time of that call, or to `CALL:NTH`, for a single one. The trace should give the value that repeats a failure. A value that matches nothing a run makes must fail the test, not pass it with nothing tried. Unset or empty, the sweep stays whole.

The sweep first learns from `callsOfARun` how often a run makes each call, then turns that map into a flat `failures` vector with one entry for each call and each `nth` up to its count. Workers take entries from the vector through the atomic `next`, and each entry becomes a run of the failing program with the setting `call:nth:5`. Nothing between the count and the vector lets a person say which entries they want.

That is awkward exactly when the test is useful. If the third `read` leads to a bad result, the trace says `read #3`, and the next step is to change the program and look at that failure again. Today that costs a run for every entry in `failures`, with four workers mixing their output. The failures do not depend on each other: the comment above the atomic says that the runs are independent, and each iteration resets its drive before the run. One entry can therefore be tried alone without changing what it means.

The natural place for the choice is where the vector is built. I move the two nested loops into `chosenFailures`, which takes the counts and the chosen text and keeps an entry if the text is empty, equals the call's name, or equals `CALL:NTH`. Skipping entries inside the worker loop would also work, but then the test could not easily tell that nothing was selected, and the rule could not be checked without starting any process. A gtest filter does not help either, because the whole sweep is a single test. Making each failure a parameterised test would need the counts before the tests are registered, and they come from a run of the program.

I compare whole strings instead of splitting the value at the colon and parsing a number. `failureName` builds `read:3` from the call and the time, and the same function supplies the start of the setting given to the program and the value shown in the trace, so the three cannot drift apart. Equality also handles names that begin alike: `openat` and `openat2` are both calls of the table, and a prefix match on `openat` would pull in the other one. Badly formed input such as `read:` needs no error path of its own, since it equals no name and selects nothing.

Take counts of 2 for `openat`, 1 for `openat2` and 11 for `read`. The present loops always give 14 entries. With the new function an empty choice still gives those 14 in the same order, `openat` gives its two entries, and `read:1` gives only the first `read`, not the tenth or eleventh. `read:12` gives none, because a run makes `read` only 11 times in this example.

An empty selection is the dangerous case. With no entries the worker loop has nothing to do, so a mistyped name would look like a success. I therefore assert that `failures` is not empty before any worker starts, and the message prints the chosen text and the counts, so that the reader can see which names and times are possible. With the variable unset, that assertion can only fire when the count run reports no calls at all, and in that case the preceding expectations on `calls.count(used)` fail already.

The number of workers should follow the selection. Four threads for one entry would make four drives, and three of them would do nothing but the closing `nextRunWorks` check. Taking the smaller of 4 and `failures.size()` keeps four workers for any selection of four or more entries, and a single chosen failure gets one worker and one drive. That worker still ends with `nextRunWorks`, so the narrowed run keeps that check as well.

The parity rule needs no attention: `drive.reset(nth % 2 == 0)` depends on `nth` itself and not on the position in the vector, so `read:3` starts from the same kind of drive alone as in the sweep. The variable is read once, on the main thread, before the workers exist. The child processes inherit the test's environment, so they see the variable too. It has a different name from `ROTELA_TEST_FAIL_CALL`, which the failing program does read, and the programs probably ignore a name they do not know.

The selection rule deserves a small test of its own, which starts no program: the whole set for an empty choice, one call whose name begins another's, one time whose number begins other numbers, and the values that select nothing. The sweep keeps its existing expectations as they are. The comment at the top of the source should describe the variable, because somebody who wants to repeat a failure will look there first, and the trace gives them the exact value to set.

@@ -3,9 +3,15 @@
 // program that cannot be started or waited for, 5), ROTELA_DEBUG names the
 // call and the path behind every code reported, and no file is damaged. The
 // program is the build's rotela_failing_call (tests/support/failing_call.cc).
+//
+// To look at some failures alone, set ROTELA_TEST_ONLY_CALL in the test's
+// environment: "read" for every time of that call, "read:3" for the third.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
@@ -39,6 +45,44 @@
   return callCounts(runFailing(drive, "count").errors);
 }
 
+// Chooses the failures to make; all of them when it is unset or empty.
+constexpr const char* kOnlyCall = "ROTELA_TEST_ONLY_CALL";
+
+// A call and the time, from 1, at which it fails.
+using Failure = std::pair<std::string, int>;
+
+// "CALL:NTH", as ROTELA_TEST_ONLY_CALL and ROTELA_TEST_FAIL_CALL have it.
+std::string failureName(const std::string& call, int nth) {
+  return call + ":" + std::to_string(nth);
+}
+
+// Each call of `calls` at each time, as far as `only` chooses it: a call's
+// name, a failure's name, or nothing for all.
+std::vector<Failure> chosenFailures(const std::map<std::string, int>& calls,
+                                    const std::string& only) {
+  std::vector<Failure> failures;
+  for (const auto& [call, count] : calls) {
+    for (int nth = 1; nth <= count; ++nth) {
+      if (only.empty() || only == call || only == failureName(call, nth)) {
+        failures.emplace_back(call, nth);
+      }
+    }
+  }
+  return failures;
+}
+
+TEST(FailedHostCalls, AChoiceIsAllOneCallOrOneTimeOfACall) {
+  using Failures = std::vector<Failure>;
+  const std::map<std::string, int> calls = {{"openat", 2}, {"openat2", 1}, {"read", 11}};
+  EXPECT_EQ(chosenFailures(calls, "").size(), 14u);
+  // Names and numbers that begin alike are kept apart.
+  EXPECT_EQ(chosenFailures(calls, "openat"), (Failures{{"openat", 1}, {"openat", 2}}));
+  EXPECT_EQ(chosenFailures(calls, "read:1"), (Failures{{"read", 1}}));
+  for (const char* nothing : {"rea", "read:", "read:0", "read:12", "write"}) {
+    EXPECT_TRUE(chosenFailures(calls, nothing).empty()) << nothing;
+  }
+}
+
 TEST(FailedHostCalls, EachCallAtEachTimeEndsInItsCodeNamedWithItsPath) {
   const std::vector<Logo> logos = {{"a.rle", noise(3000, 40)}, {"b.rle", noise(2000, 41)}};
   FaultDrive counted(logos, 2000, 1000);
@@ -50,10 +94,12 @@
        {"openat", "openat2", "read", "readdir", "unlinkat", "posix_spawn", "waitpid", "fstatat"}) {
     EXPECT_TRUE(calls.count(used)) << used << " is not made through the table";
   }
-  std::vector<std::pair<std::string, int>> failures;
-  for (const auto& [call, count] : calls) {
-    for (int nth = 1; nth <= count; ++nth) failures.emplace_back(call, nth);
-  }
+  const char* const setting = std::getenv(kOnlyCall);
+  const std::string only = setting == nullptr ? "" : setting;
+  const std::vector<Failure> failures = chosenFailures(calls, only);
+  // A mistyped choice must not pass for a run without faults.
+  ASSERT_FALSE(failures.empty()) << kOnlyCall << "=" << only << " chooses none of the calls "
+                                 << testing::PrintToString(calls);
   // The runs are independent: a few at once, each on a drive of its own.
   std::atomic<std::size_t> next{0};
   const auto failInTurn = [&] {
@@ -61,10 +107,12 @@
     const std::regex reported("Error = +([0-9]+) +@ Line");
     for (std::size_t i; (i = next++) < failures.size();) {
       const auto& [call, nth] = failures[i];
-      SCOPED_TRACE(testing::Message() << call << " #" << nth);
+      const std::string name = failureName(call, nth);
+      SCOPED_TRACE(testing::Message() << call << " #" << nth << ", alone with " << kOnlyCall
+                                      << "=" << name);
       drive.reset(nth % 2 == 0);
       const DriveState before = drive.state();
-      const ProcessResult run = runFailing(drive, call + ":" + std::to_string(nth) + ":5");
+      const ProcessResult run = runFailing(drive, name + ":5");
       EXPECT_EQ(run.exit_status, 0) << run.output;
       std::smatch code;
       if (std::regex_search(run.output, code, reported)) {
@@ -82,7 +130,8 @@
     EXPECT_TRUE(drive.nextRunWorks());
   };
   std::vector<std::thread> workers;
-  for (int worker = 0; worker < 4; ++worker) workers.emplace_back(failInTurn);
+  const std::size_t worker_count = std::min<std::size_t>(4, failures.size());
+  for (std::size_t worker = 0; worker < worker_count; ++worker) workers.emplace_back(failInTurn);
   for (std::thread& worker : workers) worker.join();
 }
 
